Two session cases, the deactivated USER3 and the returning USER2, spell out the same steps to fill in and submit the login page for the demo shop. Have those steps stated once, so a change to the login form needs one correction there, with both cases checking what they check today.

Both cases take the page from navigator.top(), type f.shop.email and f.shop.password into emailField and passwordField, type a user name into usernameField and click loginButton. The user name is the one value that differs: "USER3" in the deactivation case and "USER2" in the case after a clean sign-out. The duplication has a cost because the steps depend on object names of the login page. If one of those names changes, findChild returns null and the same correction has to be made in both places.

I move the four steps into a file-local function, logInToDemoShop, which takes the page, the shop and the user name. DemoShop already carries the e-mail and the password, so passing it whole keeps the calls short and makes it hard to swap two string arguments. I prefer a free static function to a member of the test class, because the steps use no member of the class and a free function needs no declaration there. The function could also wait for the resulting route, but I leave that out. The deactivation case goes on to look for a refusal dialog, while the other case waits for "/home", so the expectation belongs to the caller.

For USER3, the present lines type the shop's e-mail, its password and "USER3", then click. The call with QStringLiteral("USER3") sends the same keys to the same fields in the same order, followed by the same click. USER2 works the same way. The local variable login serves these steps alone, so each call can pass navigator.top() directly.

The function does not touch the privacy checkbox, and neither do the present steps, so its comment states that acceptance must already be given. A sign-in that uses another account or ticks that box probably does not fit this function and should stay separate. No new test is needed: the existing checks on the refusal and on reaching "/home" already exercise both calls.

@@ -133,6 +133,16 @@
         QVERIFY(!qobject_cast<MessageDialog*>(w) || !w->isVisible()); // the guard shows no dialog
 }
 
+// Fills in the login page for a staff user of the demo shop and presses "LOG IN". The privacy box is
+// left alone, so the caller must have accepted it beforehand; what follows is the caller's to check.
+static void logInToDemoShop(QWidget* page, const localbackend::DemoShop& shop, const QString& username)
+{
+    QTest::keyClicks(page->findChild<QLineEdit*>("emailField"), shop.email);
+    QTest::keyClicks(page->findChild<QLineEdit*>("passwordField"), shop.password);
+    QTest::keyClicks(page->findChild<QLineEdit*>("usernameField"), username);
+    QTest::mouseClick(page->findChild<QPushButton*>("loginButton"), Qt::LeftButton);
+}
+
 // The owner deactivates a signed-in user: the session stays and the account-status page tells the user why; a
 // new sign-in of that user is refused with the reason.
 void TstSessionEndToEnd::deactivatedUserSeesAccountInactive()
@@ -187,11 +197,7 @@
     QTest::mouseClick(page->findChild<QPushButton*>("logOutButton"), Qt::LeftButton);
     // Log Out leads back to login, and the fields are typed afresh on that new page.
     QTRY_COMPARE_WITH_TIMEOUT(navigator.topRouteName(), QStringLiteral("/login"), 5000);
-    QWidget* login = navigator.top();
-    QTest::keyClicks(login->findChild<QLineEdit*>("emailField"), f.shop.email);
-    QTest::keyClicks(login->findChild<QLineEdit*>("passwordField"), f.shop.password);
-    QTest::keyClicks(login->findChild<QLineEdit*>("usernameField"), "USER3");
-    QTest::mouseClick(login->findChild<QPushButton*>("loginButton"), Qt::LeftButton);
+    logInToDemoShop(navigator.top(), f.shop, QStringLiteral("USER3"));
     MessageDialog* refused = nullptr;
     // The lambda scans every top-level widget for a visible MessageDialog and returns it or null,
     // so the wait loops until the refusal shows and leaves it in refused.
@@ -239,11 +245,7 @@
     stack.resize(1000, 800);
     stack.show();
     navigator.pushNamed("/login");
-    QWidget* login = navigator.top();
-    QTest::keyClicks(login->findChild<QLineEdit*>("emailField"), f.shop.email);
-    QTest::keyClicks(login->findChild<QLineEdit*>("passwordField"), f.shop.password);
-    QTest::keyClicks(login->findChild<QLineEdit*>("usernameField"), "USER2");
-    QTest::mouseClick(login->findChild<QPushButton*>("loginButton"), Qt::LeftButton);
+    logInToDemoShop(navigator.top(), f.shop, QStringLiteral("USER2"));
     QTRY_COMPARE_WITH_TIMEOUT(navigator.topRouteName(), QStringLiteral("/home"), 5000);
     // After sign-in the stored session names USER2.
     QCOMPARE(LocalSession::loadNow(f.prefs)->value("username"), QStringLiteral("USER2"));
